The vibration dialog shows nine values for the X, Y and Z axes, but they can only be read off the screen. Anyone who wants them in an e-mail or a spreadsheet has to type them again, which is slow and invites mistakes.

Let the user copy the dialog's contents to the clipboard as plain text, with the platform's usual copy shortcut and with a "Kopieren" entry in the dialog's context menu. The text should hold the caption, then each axis heading followed by its three rows, with label, value and unit separated by tabs. The layout and the OK button stay as they are.

The constructor builds the dialog out of QLabel controls and one OK button, and the only thing it connects is the button's clicked signal to QDialog::accept. The dialog can be read and closed, and nothing else. Text in a QLabel is not selectable by default, so the values cannot be picked up with the mouse either. Whoever needs them elsewhere has to retype up to nine numbers together with their axes and kinds.

The obvious small step would be to make the value labels selectable. That helps with a single number but not with the set, because a selection cannot run across several QLabel controls, and a copied number would lose its axis, its kind and its unit. It could also let the labels take part in mouse and key handling that they stay out of today. I prefer one operation that copies the whole table, since the nine values only mean something together.

A visible copy button would be the other route. The dialog has a fixed template, and a new control would need a place and an id that the template does not provide. A QAction on the dialog needs neither. With the context menu policy Qt::ActionsContextMenu, the same QAction serves as the menu entry and carries the shortcut, so there is one handler for both. I use setShortcuts with QKeySequence::Copy, so the key bindings are the platform's own, Ctrl+C among them on Windows and Linux.

The text should come from the labels and not from the stored strings. The labels hold exactly what the user is looking at. If a caller sets new value texts while the dialog is open, the labels keep the old ones until they are filled again, and a copy that disagrees with the screen would be worse than one that is slightly behind. Reading QLabel::text() also avoids composing headings and kind names a second time. The dialog fills its labels whenever it is shown, so by the time the shortcut or the menu can be used they have their texts.

For the format I choose one line for the caption, then for each axis a heading line and three row lines. A row is label, tab, value, tab, unit. Tabs put the three parts into separate spreadsheet columns and still read acceptably in an e-mail. That makes thirteen lines, each ended by a newline character.

As an example, take the caption "Vibration", the unit "mg" and a first X value of "12.3". Today pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held. With the action in place the text begins with the line "Vibration", then the X heading, then "Max. Pk to Pk", a tab, "12.3", a tab and "mg". A value that is shown as "N/A" is copied as "N/A" with the unit still behind it, because that is how its row stands on the screen. If no unit has been set, the row ends with the second tab, which keeps the columns the same for every row.

The rows must come out in the order in which the constructor lays them out. The constructor computes the index of a row as 3 * axis + row inside its loop, and the copy needs the same mapping. Writing the expression twice would allow the two to drift apart, so I move it into a small function, ValueIndex, which both use. The results do not change: axis 1, row 0 still gives 3, and axis 2, row 2 gives 8, the last of the nine values.

The class declaration stays as it is, so the text is built by a free function in the anonymous namespace that receives the caption and the label arrays. The lambda connected to QAction::triggered is written inside the constructor and may therefore read the private members. With the dialog as the action's parent and as the connection's context object, nothing outlives the dialog.

The menu entry needs a text. The UI text table probably has no entry for copying, and I cannot add one from here, so I write "Kopieren" as a literal, in the same way the button has its literal "OK". The axis headings are German too, so the word fits the dialog. The OK button stays the default button, and its connection is untouched.

A test should set a unit and nine distinct value texts, call FillTexts, trigger the dialog's single action and compare the clipboard with the full expected text. Distinct values matter, because they expose a swapped axis or row. It is also worth checking that one value of "N/A" arrives unchanged, that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering the action does not close the dialog.

@@ -1,6 +1,10 @@
-// The vibration dialog: three sections of a heading and three rows (label, value, unit).
+// The vibration dialog: three sections of a heading and three rows (label, value, unit). The copy
+// shortcut and the context menu put all of it on the clipboard as text.
 #include "app/pages/VibAddOnDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +31,10 @@
 constexpr int kUnitLeft = 212, kUnitWidth = 31;
 constexpr int kRowHeight = 9;
 constexpr int kOkId = 1;
+// In the copied text: between label, value and unit, so that a spreadsheet takes them as columns,
+// and at the end of every line.
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
 
 // Plain text keeps value and unit strings from being read as rich text; vertical centring is added
 // to whatever alignment the caller gives.
@@ -35,6 +43,35 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Value index in FigureTexts::vibration order: axis 1, row 0 gives 3.
+std::size_t ValueIndex(std::size_t axis, int row) {
+  return 3 * axis + static_cast<std::size_t>(row);
+}
+
+using RowLabels = std::array<QLabel*, kVibrationValueCount>;
+
+// The dialog's contents as they stand in its labels: the caption, then per axis the heading and its
+// three rows, each on a line of its own (13 lines).
+QString ContentsAsText(const QString& caption, const std::array<QLabel*, 3>& headings, const RowLabels& labels,
+                       const RowLabels& values, const RowLabels& units) {
+  QString text = caption;
+  text += kLineEnd;
+  for (std::size_t axis = 0; axis < headings.size(); ++axis) {
+    text += headings[axis]->text();
+    text += kLineEnd;
+    for (int row = 0; row < 3; ++row) {
+      const std::size_t k = ValueIndex(axis, row);
+      text += labels[k]->text();
+      text += kColumnSeparator;
+      text += values[k]->text();
+      text += kColumnSeparator;
+      text += units[k]->text();
+      text += kLineEnd;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,8 +91,7 @@
     bold.setBold(true);
     m_headings[axis]->setFont(bold);
     for (int row = 0; row < 3; ++row) {
-      // Value index in FigureTexts::vibration order: axis 1, row 0 gives k = 3.
-      const std::size_t k = 3 * axis + static_cast<std::size_t>(row);
+      const std::size_t k = ValueIndex(axis, row);
       // Label, value and unit take id, id + 1 and id + 2; for axis 1, row 2: 1087 + 1 + 6 = 1094,
       // so 1094 to 1096, at y = 65 + 15 + 22 = 102.
       const int id = heading + 1 + 3 * row;
@@ -74,6 +110,16 @@
   ok->setObjectName(QStringLiteral("IDC_IDOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // One action is both the context menu's entry and the owner of the platform's copy shortcuts. It
+  // reads the labels, so the clipboard gets what the dialog shows.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ContentsAsText(windowTitle(), m_headings, m_labels, m_valueLabels, m_units));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The unit is converted once and shared by all nine unit labels.
